The shell tests never check that a later orvctl session continues the history file an earlier session saved. Please cover this for an ordinary history and for one already at its hundred-entry limit, so that lost or overgrown history between sessions is noticed.

The check that ends HistoryKeepsTheNewestHundredEntries compares the file with want, which holds level 23 to level 120, followed by status and quit. That is 98 + 2 = 100 entries, and the test stops there. It therefore shows a file that orvctl has just trimmed and saved, but not what happens when the next session starts from that file. People depend on exactly that step, because saved history is only useful if the next shell picks it up.

I add one test for the plain case and extend the hundred-entry test for the full one. The new test runs two shells in turn on the same history path and writes nothing to that path itself, so the second shell can only find what the first one saved. Its first line is an ssid with two spaces inside quotes, because a careless save or load would probably damage such a value first. Preparing the file with write_file would be shorter, but it would skip orvctl's own output as the input, which is the point here. The full case belongs in the existing test, since a file with exactly a hundred entries already exists at its end.

In the new test, the first session leaves set_network 0 ssid "my  net" and quit. After status and quit in the second session, the file must hold those two lines followed by status and quit. A shell that ignored the old file would leave only status and quit, and the new comparison would catch that. In the full case, the second session adds two more entries, so level 23 and level 24 must go. The file then holds level 25 to level 120, which is 96 entries, plus status, quit, status, quit, again 100. Today nothing after the first comparison would notice a file that grew to 102.

Repeated commands need some care, because the shell probably drops a line that equals the one before it. Each second session types status after a stored quit, so no two neighbouring entries are equal and the expected text does not depend on that rule. The comparison after the first session is an ASSERT_EQ, since the second session proves nothing if the first one saved the wrong file. The program itself needs no change.

@@ -93,6 +93,23 @@
     shell->write("quit\n");
     EXPECT_EQ(shell->wait_exit(), 0);
     EXPECT_EQ(read_file(history), "add_network\nstatus\nquit\n");
+}
+
+// A later session reads the file that an earlier one saved and adds to it.
+TEST_F(OrvctlShell, HistoryGrowsFromOneSessionToTheNext)
+{
+    OrvdSim sim(dir / "orvd");
+    auto first = start_shell();
+    type(*first, "set_network 0 ssid \"my  net\"");
+    first->write("quit\n");
+    EXPECT_EQ(first->wait_exit(), 0);
+    const std::string kept = "set_network 0 ssid \"my  net\"\nquit\n";
+    ASSERT_EQ(read_file(history), kept);
+    auto second = start_shell();
+    type(*second, "status");
+    second->write("quit\n");
+    EXPECT_EQ(second->wait_exit(), 0);
+    EXPECT_EQ(read_file(history), kept + "status\nquit\n");
 }
 
 // A history path that is no regular file is left alone: a FIFO neither
@@ -221,6 +238,13 @@
     for (int i = 23; i <= 120; ++i)
         want += "level " + std::to_string(i) + "\n";
     EXPECT_EQ(read_file(history), want + "status\nquit\n");
+    // The file is full now: two more entries push out the two oldest.
+    shell = start_shell();
+    type(*shell, "status");
+    shell->write("quit\n");
+    EXPECT_EQ(shell->wait_exit(), 0);
+    want.erase(0, std::string("level 23\nlevel 24\n").size());
+    EXPECT_EQ(read_file(history), want + "status\nquit\nstatus\nquit\n");
 }
 
 } // namespace
